The gallery report gives an outside driver clipboard text that it cannot trust. A long text is cut at a fixed size, and a change beyond that point is not reported. A backslash followed by "n" reads the same as a line end, and other control characters go out raw. A line end in a panel's class or name also splits its report line in two.

Report clipboard text in full, on one line from which the driver can restore it exactly. Backslashes and control characters should be escaped, with tabs left as they are. Class and panel names should stay one word. Ordinary short text must look as it does today and cost no extra desktop reads.

The report is a line protocol: an outside driver reads one line per event and acts on what it says. That only works if a line is really one line and if the driver can recover the text it carries. The clipboard path and the word path both fall short of this today, and the causes are small enough to fix together, because they all concern how foreign text gets into a report line.

The first cause is the read itself. PollClipboard declares a char array of kClipboardBytes, which is 4096, and passes its size to GetClipboardText. With the terminator, at most 4095 bytes of text can arrive, and nothing afterwards checks whether that was the whole text. The array is then compared with m_clipboard, so the comparison sees the cut text as well. If a user changes only the end of a text longer than that, the two values are equal and the change passes unnoticed. For a driver that waits for a new clipboard line, that is worse than a cut line, because it waits for an event that never comes.

The second cause is OneLine. It writes a carriage return as \r and a line feed as \n, but a backslash in the source text goes through untouched. Take the six characters C:\new. The present code writes them as C:\new. Now take C:, a line feed and ew, which is five characters. The present code writes that as C:\new too. The driver gets the same line for two different texts and has no way to tell them apart. Once a backslash is doubled, the first text becomes C:\\new and the second stays C:\new, so a decoder that reads from left to right gets each one back.

Other control characters are the third cause. An escape character or a form feed is copied raw at present, and some line readers treat a form feed as a line boundary. I write these as \x and two lowercase hex digits, so byte 0x1b becomes \x1b. The width is fixed at two digits, which means that a following character such as a digit cannot be mistaken for part of the escape. IsControl covers the bytes below 0x20 and 0x7f. It converts to unsigned char first, because a plain char may be signed, and then the bytes of non-ASCII characters would compare as less than 0x20.

I leave the tab alone in clipboard text. It does not split a line and it is unambiguous as it stands, so escaping it would change lines that are already correct. The branch in OneLine therefore excludes '\t' before it asks IsControl. The carriage return and line feed branches come earlier in the chain and keep their short forms, so existing multi-line text reads as before unless it contains a backslash or another control character.

ReportWord has the same weakness in another form. It replaces a space and a tab with an underscore, and its comment says outright that line ends pass through. A panel called Ok, line feed, Button would therefore split its report line. With IsControl in the condition the result is Ok_Button, the same as for a space. I use an underscore rather than an escape here, because a word is already a lossy form that serves for matching, and the header only promises that it fits one word. ReportWord is declared in the header, so other gallery code probably calls it too, and it gains the same guarantee.

For the clipboard length, the simplest idea is a larger constant. That only moves the limit and leaves the silent cut in place. Another is to ask GetClipboardTextCount before every read and size the buffer from the answer. That is exact, but the comment on the poll interval says that reading the desktop costs a round trip, and this would add another one to each read for the sake of texts that are rarely long.

So I keep the 4096-byte read as the first attempt and go further only when its result might be cut. ClipboardText compares the length with kClipboardBytes minus kMaxCharacterBytes, which is 4092. A reader that refuses to split a character can stop up to three bytes before the limit of 4095, that is at 4092, when the next character needs four bytes. Any shorter result must therefore be whole and is returned at once. The word hello has 5 bytes, so it takes one read, as today, and gives the same text.

When the text may be cut, the size of the second buffer comes from the count. The system interface documents the count as wide characters plus the terminator, and wide text as UTF-16. The narrow form is probably UTF-8, where one UTF-16 unit needs at most three bytes, since a four-byte character takes two units. Three bytes per counted unit is then always enough, and the terminator's share leaves room for the closing zero. For 5000 ASCII characters the present code keeps at most 4095 bytes. The new code sees 4095, asks for the count, gets 5001, reads into 15003 bytes and keeps all 5000.

I considered reading in pieces through the offset parameter, or reading the wide form and converting it here. Offsets count wide characters even when the buffer holds bytes, so continuing a narrow read would mean counting UTF-16 units in the part already received. The wide form would need a converter in a test program. One sufficiently large narrow read avoids both and leaves the encoding to the service that already handles it.

The clipboard belongs to the desktop and can change between the calls. If it is emptied, the count is 0, and a buffer derived from it would have no room even for a terminator. The std::max with kClipboardBytes means that the second buffer is never smaller than the first. If the clipboard grows after the count, the second read can still be cut, but m_clipboard then holds the shorter text, and the next clipboard read finds a difference and picks up the full one. I accept that short-lived state rather than loop against a moving target.

ReadClipboard fills a string with zeros, lets the service write into it and then shrinks it to the first terminator. It does not use the returned count, because whether that includes the terminator is not something I want the report to depend on. The zero fill also gives a defined, empty result if the service writes nothing. The cost of a long text is two more calls and a larger buffer at each clipboard read while that text stays on the clipboard, which is acceptable for a gallery program that polls a few times a second.

No state has to be added to GalleryReport. m_clipboard keeps the unescaped text, so the comparison works on what the desktop holds rather than on its escaped form, and it now compares whole strings. The driver does have to undo \\ and \x escapes if it wants the exact text back, and any driver check that expects a single backslash in a clipboard line would have to expect two.

A test should pin down the two C: texts above and require different lines for them. It should also cover a text with byte 0x1b, one with a tab that stays raw, and a panel name with a line feed. For length, texts of 4091, 4092 and 5000 bytes cover both sides of the threshold and a real overflow, and a pair of long texts that differ only in the last character should give two reports. A long text of three-byte characters is worth adding, because it uses the buffer estimate to its limit.

@@ -3,10 +3,14 @@
  * m_shown holds each popup last seen visible with its position: a new one is reported once with
  * its children, a changed position as "moved", and one no longer visible as "hidden" or "gone".
  * The clipboard is read on every kClipboardPollFrames-th Poll and reported only when its text
- * changed.
+ * changed. Its text is reported in full on one line: backslashes and control characters other than
+ * tabs are written as escapes, from which a driver can restore the text exactly.
  */
 #include "tests/gallery/GalleryReport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -20,7 +24,16 @@
 // The clipboard is read from the desktop, which costs a round trip; a few
 // times a second is plenty for a driver that waits on the result.
 constexpr int kClipboardPollFrames = 10;
+// The buffer of the first read, which is enough for most texts. Only a text
+// that may have been cut there costs two more calls, to size it and to read
+// it again.
 constexpr int kClipboardBytes = 4096;
+// The longest UTF-8 character. A read that keeps characters whole can stop
+// this many bytes short of the buffer's end, the terminator included.
+constexpr int kMaxCharacterBytes = 4;
+// One UTF-16 unit takes at most three bytes in UTF-8; a character of four
+// bytes is a pair of units.
+constexpr int kMaxBytesPerWide = 3;
 
 // Absolute screen position, then size, as "x y wide tall".
 std::string Rectangle(vgui2::VPANEL panel) {
@@ -34,7 +47,24 @@
     return ReportWord(vgui2::ipanel()->GetClassName(panel)) + " " + ReportWord(vgui2::ipanel()->GetName(panel));
 }
 
-// Line ends would split a report line; they are written as escapes.
+// The ASCII control characters, tab and line ends among them. The bytes of
+// longer UTF-8 characters are all 0x80 or above and do not count.
+bool IsControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Always two digits, so the text after the escape cannot run into it: the
+// escape character gives "\x1b".
+std::string HexEscape(char c) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 0x0f];
+}
+
+// Line ends would split a report line; they are written as escapes, and so
+// are other control characters except the tab. The backslash is doubled, so
+// that a backslash and an "n" in the text differ from a line end.
 std::string OneLine(const std::string& text) {
     std::string line;
     for (char c : text) {
@@ -42,6 +72,10 @@
             line += "\\r";
         } else if (c == '\n') {
             line += "\\n";
+        } else if (c == '\\') {
+            line += "\\\\";
+        } else if (c != '\t' && IsControl(c)) {
+            line += HexEscape(c);
         } else {
             line += c;
         }
@@ -49,14 +83,37 @@
     return line;
 }
 
+// One read of the clipboard into a buffer of that many bytes; a longer text
+// is cut.
+std::string ReadClipboard(int bytes) {
+    std::string text(static_cast<std::size_t>(bytes), '\0');
+    vgui2::system()->GetClipboardText(0, text.data(), bytes);
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+// The whole clipboard text, however long it is.
+std::string ClipboardText() {
+    std::string text = ReadClipboard(kClipboardBytes);
+    if (static_cast<int>(text.size()) < kClipboardBytes - kMaxCharacterBytes) {
+        return text;
+    }
+    // The count includes the terminator. The clipboard may have changed since
+    // the first read, even to empty, so the buffer never gets smaller; a text
+    // that grew after the count is read in full by the next poll.
+    const int count = vgui2::system()->GetClipboardTextCount();
+    return ReadClipboard(std::max(count * kMaxBytesPerWide, kClipboardBytes));
+}
+
 }  // namespace
 
-// Null or empty text gives "-", and "Ok Button" becomes "Ok_Button"; only spaces and tabs are
-// replaced, so line ends pass through unchanged.
+// Null or empty text gives "-", and "Ok Button" becomes "Ok_Button". Spaces, tabs, line ends and
+// other control characters each become one underscore, so the result is always a single word on a
+// single line.
 std::string ReportWord(const char* text) {
     std::string word = text && *text ? text : "-";
     for (char& c : word) {
-        if (c == ' ' || c == '\t') {
+        if (c == ' ' || IsControl(c)) {
             c = '_';
         }
     }
@@ -126,8 +183,8 @@
 }
 
 void GalleryReport::PollClipboard() {
-    char text[kClipboardBytes];
-    vgui2::system()->GetClipboardText(0, text, sizeof(text));
+    // Compared unescaped and in full, so a change at the end of a long text counts too.
+    const std::string text = ClipboardText();
     // m_clipboard starts empty, so the first non-empty clipboard read is reported.
     if (m_clipboard != text) {
         m_clipboard = text;
